A SASL payload is refused when its base64 text is wrapped over several lines. Some encoders insert a line break at a fixed width by default, so a client using one can send a correct long login message and still be told that its payload is not base64.

Accept payloads wrapped at a uniform width, with LF or CRLF breaks and with indented lines. Text whose lines an encoder would not produce, such as uneven lines, blank lines in the middle or spaces inside a line, must still be refused. Single-line payloads must decode as they do today, and our own output stays on one line.

`decodePayload` converts the trimmed text to Latin-1 and gives it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that flag the decoder stops at the first character outside the base64 alphabet, and a line feed is such a character. The status is then not `Ok`, and the function returns false. Whitespace around the payload is already fine, because a test decodes `" aGVsbG8= \n"` successfully. A line break between two base64 characters is the case that fails.

This matters because wrapping is normal encoder behaviour. MIME-style encoders break at 76 characters unless told otherwise. A short PLAIN message fits within one line and works, but the token response carries an access token and five more fields, so it easily runs past that width. A 60-byte message encodes to 80 characters, which such an encoder writes as one line of 76 and one of 4. The client has then sent the right bytes, and it is refused only for their layout.

The smallest change would be to drop `AbortOnBase64DecodingErrors`, since the default mode skips characters it does not know. I reject that, because it would skip every bad character and not just line breaks. The existing comment relies on the strict decoder to reject the `'?'` that Latin-1 conversion produces for foreign characters. In the lenient mode that `'?'` would simply vanish, and garbage would decode to something.

Removing all whitespace before the strict decoder runs is the next candidate. It would accept wrapped text, but it would also accept spaces anywhere, so a few separate words made of base64 letters could pass as one payload. The header promises false for text that is not base64, and I want to keep that promise meaningful. So I accept only the layout that a wrapping encoder actually produces.

That layout has a simple rule. An encoder cuts at a fixed width, so each line is as long as the first, except that the last may be shorter. A helper in the anonymous namespace, `joinBase64Lines`, splits the text at `'\n'`, takes the width from the first line and compares the other lines with it. It does not insist on 76 or 64, because other widths are legitimate and nothing in the decoding depends on the number. It also does not require a multiple of four, because a break inside a group of four disappears once the lines are joined.

Each line is trimmed before it is measured. This removes the `'\r'` of a CRLF break and the indentation that a pretty-printed stanza puts in front of each line. Whitespace inside a line is left alone, so the strict decoder still refuses it. A lone `'\r'` between two base64 characters is not treated as a break and is refused in the same way.

The order of conversion and joining needs some care. `QString::trimmed` removes Unicode spaces, whereas `QByteArray::trimmed` removes only ASCII whitespace. If I joined the lines as a `QString`, a no-break space at the end of an inner line would silently disappear. I therefore convert to Latin-1 first and join the bytes afterwards, so that such a character stays in its line and the text is refused. The comment about Latin-1 belongs next to that conversion, so I move it there.

Take `"aGVs\nbG8="` as an example. Under the present lines the decoder meets the line feed after four characters and the function returns false. Under the new lines the width is 4, both lines have 4 characters, the joined text is `"aGVsbG8="`, and the result is `hello`. The text `"aG\nVsbG8="` contains the same characters, but its second line has 6 characters against a width of 2. It is refused today and it stays refused.

A blank line between two others has size 0, which differs from the width, so it fails as well. The width itself cannot be 0, because empty text returns before this point and the text that remains begins with a character that is not whitespace. Padding in the middle also remains an error: `"aGk=\naGk="` passes the width check, but the joined text has an equals sign before its end, and the strict decoder refuses that. The width rule cannot notice that a whole line has been lost, and it is not meant to serve as a checksum.

For a single line the helper sees one element, which is both first and last. Its length equals the width, trimming finds nothing more to remove, and the decoder gets the same bytes as today. The `"="` form and absent text return earlier, so they do not reach the helper. The signature stays as it is, and the stream code, which tests the returned bool, needs no change.

`encodePayload` needs no new behaviour. `toBase64` writes no line breaks, and one line is the form that any client can read, so I only record in a comment that wrapping is tolerated on input and not produced on output. The comment at the top of the file gets the same information, because it describes how payloads are encoded and decoded.

Tests should pin both sides of the rule. Accepted cases are a two-line payload with LF, the same payload with CRLF, one with indented lines, and one whose last line is shorter than the first. Refused cases are a last line longer than the first, a shorter line in the middle, a blank line in the middle, a space inside a line and a no-break space at the end of an inner line. One more check should encode a message longer than 57 bytes and confirm that the output contains no line break.

@@ -3,6 +3,9 @@
  * PLAIN's three NUL-separated UTF-8 fields, and a token response sent as a URL query string in
  * answer to a challenge built the same way. Each parser checks its whole input before it reports
  * success. makeNonce supplies the random nonce that a challenge carries.
+ *
+ * Some base64 encoders wrap their output at a fixed width, which long token responses exceed.
+ * decodePayload therefore accepts text wrapped that way; encodePayload always writes one line.
  */
 #include "chatsasl.h"
 
@@ -26,6 +29,29 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Joins the lines of base64 text that its encoder wrapped. An encoder cuts at a fixed width, so
+// every line must be as long as the first one, and only the last may be shorter. The width itself
+// is free: 64 and 76 are common, but nothing in the decoding depends on the number.
+// `text` is neither empty nor surrounded by whitespace. The alphabet and the padding are left to
+// the decoder, which also refuses any whitespace inside a line.
+bool joinBase64Lines(const QByteArray &text, QByteArray *joined) {
+    const QList<QByteArray> lines = text.split('\n');
+    const auto width = lines.constFirst().trimmed().size();
+    joined->clear();
+    joined->reserve(text.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming drops the '\r' of a CRLF break and the indentation of a pretty-printed stanza.
+        const QByteArray line = lines.at(i).trimmed();
+        const bool isLast = i == lines.size() - 1;
+        // The width is never 0, so a blank line between two others fails here as well.
+        const bool fits = isLast ? line.size() <= width : line.size() == width;
+        if (!fits)
+            return false;
+        joined->append(line);
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodePayload(const QString &text, QByteArray *data, bool *present) {
@@ -36,17 +62,26 @@
     // both return success.
     if (trimmed.isEmpty() || trimmed == QLatin1String("="))
         return true;
+    // Latin-1 conversion turns anything outside it into '?', which the strict
+    // decoder rejects, so non-ASCII text cannot slip through. It comes before
+    // the joining because QByteArray::trimmed drops ASCII whitespace only.
+    const QByteArray latin1 = trimmed.toLatin1();
+    // Worked case: "aGVs\nbG8=" is joined to "aGVsbG8=" and gives "hello", while "aG\nVsbG8=" fails
+    // because its last line is longer than its first.
+    QByteArray base64;
+    if (!joinBase64Lines(latin1, &base64))
+        return false;
     const auto result =
-        QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return false;
-    // Latin-1 conversion turns anything outside it into '?', which the strict
-    // decoder rejects, so non-ASCII text cannot slip through.
     *data = result.decoded;
     return true;
 }
 
 QString encodePayload(const QByteArray &data) {
+    // toBase64 writes no line breaks. Wrapping is tolerated on input only, since a client's decoder
+    // may be strict about it.
     return data.isEmpty() ? QStringLiteral("=") : QString::fromLatin1(data.toBase64());
 }
 
